The code that writes a number into the chart CSV repeats itself. It rebuilds a double from the bits of a Real, although Real already hands out that same double. It tests for zero twice in one condition. It also spells out the placing of the decimal point separately for scientific notation and for fixed notation with digits before the point. Whoever changes the number format has to keep these copies in agreement. State each of these rules once, and leave the CSV text exactly as it is today, character for character.

append_number has two routes to its text. When twelve_digits cannot deliver, or the value is zero, it hands a double to std::to_chars. Otherwise it lays out the digits in text itself, with used counting the digits that remain once trailing zeros are dropped. Both routes carry logic that is already stated elsewhere, and that is what I want to remove without changing one output character.

The first repetition is exact_double. It takes the sign, exponent byte and significand of a Real and assembles a double with std::bit_cast, including the constants 129, 1023, 39 and 52. Real is held as exactly that double, and to_double() returns it. The header also promises that zero is held as +0 and never as -0, so the special case for zero in exact_double is covered as well. Keeping a second copy of the layout here only means that a change to Real's representation has one more place to break.

The second repetition is the condition itself. It asks value.is_zero() and then value.exponent_byte() == 0. For a Real, an exponent byte of 0 means the value zero, and nonzero values have bytes from 1 to 255, so the second test can never be true when the first is false. I keep is_zero(), because it says what is meant, and I leave twelve_digits after it so that it is still not called for zero.

The third repetition is the decimal point. The scientific branch writes text[0] and then, if used > 1, a point and the rest. The branch for exponent >= 0 writes the first whole digits and then, if used > whole, a point and the rest. These are the same steps, with whole equal to 1 in the first case and exponent + 1 in the second. The only real difference is the exponent suffix that scientific notation adds afterwards.

I could move the shared steps into a small helper that takes the output, the digits, used and whole, and call it from both branches. That leaves the three-way branch in place and adds a function with two adjacent int parameters that are easy to swap. I prefer to name the decision once as scientific, settle the leading-zero form first with an early return, and then let a single sequence write the digits, followed by the suffix when scientific is true. The early return must test both exponent < 0 and !scientific, because an exponent of -5 is negative but belongs to scientific notation.

Two examples show that the results agree. For 1500 the digits start with 15, used is 2 and exponent is 3. Today the middle branch sets whole to 4, appends 1500 and writes no point because 2 is not greater than 4. The new code computes the same whole and gives 1500 too, so the zeros before the point survive even though used does not count them. For 1.5e20, used is 2 and exponent is 20. Today text[0] gives 1, then .5 follows, then e+20. With whole equal to 1 the shared steps give 1.5, and the suffix completes 1.5e+20.

The boundaries deserve the same care. At exponent -4 the value 0.00025 still takes the leading-zero form, with three zeros after the point. At -5 it becomes scientific, and at 11 it is still fixed with all twelve digits before the point. A single digit such as 1e-05 has used equal to 1, so no point appears. Tests should pin these cases, a negative number, plain zero as 0, and a magnitude small enough to go through std::to_chars, since that is where to_double() takes over.

The include of <bit> serves std::bit_cast in exact_double, so it should go with that function; I still have to check that nothing else in the file relies on it. The signature of append_number stays as it is. The CSV export beside chart images and the web display both take their text from chart_csv, so they should receive the same text as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -24,16 +23,6 @@
     quoted += c;
   }
   return quoted + "\"";
-}
-
-// Every Real is exactly a double (40-bit significand, exponent within double's normal
-// range), built here from its bits.
-double exact_double(Real value) {
-  if (value.is_zero()) return 0.0;
-  const std::uint64_t sign = value.is_negative() ? 1 : 0;
-  const std::uint64_t exponent = static_cast<std::uint64_t>(value.exponent_byte()) - 129 + 1023;
-  const std::uint64_t fraction = value.significand() & ((1ull << 39) - 1);
-  return std::bit_cast<double>(sign << 63 | exponent << 52 | fraction << (52 - 39));
 }
 
 __extension__ typedef unsigned __int128 u128;
@@ -116,10 +105,10 @@
 void append_number(std::string& out, Real value) {
   std::uint64_t digits = 0;
   int exponent = 0;
-  if (value.is_zero() || value.exponent_byte() == 0 || !twelve_digits(value, digits, exponent)) {
+  if (value.is_zero() || !twelve_digits(value, digits, exponent)) {
     char buf[32];
     const auto end =
-        std::to_chars(buf, buf + sizeof buf, exact_double(value), std::chars_format::general, kDigits).ptr;
+        std::to_chars(buf, buf + sizeof buf, value.to_double(), std::chars_format::general, kDigits).ptr;
     out.append(buf, end);
     return;
   }
@@ -128,28 +117,26 @@
   int used = kDigits;
   while (used > 1 && text[used - 1] == '0') --used;  // the zeros that would be dropped
   if (value.is_negative()) out += '-';
-  if (exponent < -4 || exponent >= kDigits) {
-    out += text[0];
-    if (used > 1) {
-      out += '.';
-      out.append(text + 1, static_cast<std::size_t>(used - 1));
-    }
+  const bool scientific = exponent < -4 || exponent >= kDigits;
+  if (exponent < 0 && !scientific) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(text, static_cast<std::size_t>(used));
+    return;
+  }
+  // The digits before the point are all written, zeros at their end too.
+  const int whole = scientific ? 1 : exponent + 1;
+  out.append(text, static_cast<std::size_t>(whole));
+  if (used > whole) {
+    out += '.';
+    out.append(text + whole, static_cast<std::size_t>(used - whole));
+  }
+  if (scientific) {
     out += exponent < 0 ? "e-" : "e+";
     const int e = exponent < 0 ? -exponent : exponent;
     if (e >= 100) out += static_cast<char>('0' + e / 100);
     out += static_cast<char>('0' + e / 10 % 10);
     out += static_cast<char>('0' + e % 10);
-  } else if (exponent >= 0) {
-    const int whole = exponent + 1;
-    out.append(text, static_cast<std::size_t>(whole));
-    if (used > whole) {
-      out += '.';
-      out.append(text + whole, static_cast<std::size_t>(used - whole));
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(text, static_cast<std::size_t>(used));
   }
 }
 
